The tests for profile writes that fail do not agree on what "the old file is intact" means. The read-only folder case compares only the value it reads back, the read-only file case never checks for stray files, and the out-of-space case hides its single write among limit and signal bookkeeping. That bookkeeping also leaves the signal ignored if setting the limit fails. Please have these three tests make the same full check of contents, value and folder, and reliably restore the process state, so that each one mainly shows what makes its write fail.

Three tests in the ProfileAtomicWrite group make a write fail in different ways: through a read-only folder, through a read-only file, and through a file size limit that stands in for a full disk. They all store the same text, "[S]\nk=old\n", and they all want to show that the failed write changed nothing. Each test spells out that conclusion for itself, and the three versions have drifted apart.

The read-only folder test checks that Get("S", "k") gives "old" and that the folder holds only VORLAN.INI, but it never compares the stored bytes. The read-only file test compares the bytes but does not look at the folder. The out-of-space test checks both the bytes and the folder, but does not read the value back. Nothing in the three scenarios calls for these differences, because the expected result of a failed write is the same in each.

The gaps are easy to show with values. Suppose a failed write in the read-only folder test somehow left the profile as "[S]\nk=\"old\"\n". Get strips the matching quotes and returns "old", the folder still has one entry, and the present test passes although the file has changed. With a byte comparison, Stored() differs from "[S]\nk=old\n" and the test fails. Likewise, if a refused write left a second file beside the read-only profile, the present read-only file test would not notice. A check of Entries() finds two names instead of one.

I therefore turn ProfileAtomicWrite from an alias of ProfileTest into a small fixture derived from it. The fixture holds the starting text as kOldText and offers ExpectOldFileIntact, which compares the bytes, the value of k and the folder listing. All three tests use both. No existing check is lost: the helper is the union of what the tests check today, so each test gains the checks it lacks. The tests keep their names, and the other tests in the group inherit everything they had through the alias.

I considered storing the old text in a SetUp override, which would shorten the tests by another line. However, this group also covers writes in general, and some of those tests probably rely on starting with no profile at all. An explicit Store(kOldText) in each failure test is safer, and it keeps the starting state visible where it matters. I also leave the helper out of ProfileTest, since the promise that a failed write leaves no trace belongs to the atomicity group.

The out-of-space test has a second problem. It reads the current limit, ignores SIGXFSZ, lowers the limit, writes, and then restores the limit and the handler by hand. If the first setrlimit call fails, its ASSERT_EQ returns from the test before std::signal puts the old handler back, so the rest of the test process runs with SIGXFSZ ignored. The one line that matters, the write itself, is also hard to pick out from the statements around it.

A scoped object suits this better than more statements in the test. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit and then the handler. An ASSERT macro cannot be used in a constructor, because a fatal failure needs a return from a void function. The class therefore records whether the limit took hold, and the test asserts on Active(). If getrlimit fails, m_saved has no meaningful contents, so the destructor calls setrlimit only when the limit was really lowered. The handler is restored in every case.

The scope has to end before the results are checked. While the limit is in force, it applies to every file that the process writes, which would include a test report sent to a file. For that reason the write's result is kept in a variable declared outside the inner block, and the expectations run after the block closes, as they effectively do today. The variable starts as true, so the expectation of a failed write can only be met by the value that WriteString returns.

The failure itself is still the same. The value is 100 bytes of 'n' and the soft limit is 64 bytes, so the new profile cannot be written whole and WriteString returns false. Afterwards the file should still hold the 10 bytes of kOldText, k should read as "old", and VORLAN.INI should be the only entry in the folder.

The added checks should hold with the program as it stands. The profile class documents that it locks the folder itself and never replaces a read-only profile, so a refused write has no reason to leave a file behind. Reading back also works in each case: the read-only folder keeps its read and execute permissions for the owner, and the read-only file keeps its read permission. What the tests should pin down is that all three causes of failure lead to the same untouched state, and one shared helper keeps that definition from drifting apart again.

@@ -258,7 +258,42 @@
 
 // ------------------------------------------------------------------ atomicity
 
-using ProfileAtomicWrite = ProfileTest;
+// Lowers the file size limit for one scope. Going over the limit would otherwise raise SIGXFSZ and
+// end the test process; with the signal ignored, the write just fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = {bytes, m_saved.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
+
+class ProfileAtomicWrite : public ProfileTest {
+  protected:
+    // The profile that the failure tests start from and must find again afterwards.
+    static constexpr const char* kOldText = "[S]\nk=old\n";
+
+    // A failed write must leave the same bytes, the same value and no other file in the folder.
+    void ExpectOldFileIntact() const {
+        EXPECT_EQ(Stored(), kOldText);
+        EXPECT_EQ(Get("S", "k"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"VORLAN.INI"});
+    }
+};
 
 TEST_F(ProfileAtomicWrite, LeavesNoTemporaryFiles) {
     CProfileFile profile(m_path);
@@ -285,42 +320,36 @@
 TEST_F(ProfileAtomicWrite, FailedWriteLeavesTheOldFileIntact) {
     if (IsRoot())
         GTEST_SKIP() << "permissions do not bind root";
-    Store("[S]\nk=old\n");
+    Store(kOldText);
     // In a read-only folder no new file can be created next to the profile, so the write fails,
     // the old value stays, and nothing is left behind.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(CProfileFile(m_path).WriteString("S", "k", "new"));
-    EXPECT_EQ(Get("S", "k"), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"VORLAN.INI"});
+    ExpectOldFileIntact();
 }
 
 TEST_F(ProfileAtomicWrite, ReadOnlyFileIsNotReplaced) {
-    Store("[S]\nk=old\n");
+    Store(kOldText);
     // The folder stays writable here, so only the file's own read-only mode stops the write, and a
     // delete as well.
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(CProfileFile(m_path).WriteString("S", "k", "new"));
     EXPECT_FALSE(CProfileFile(m_path).DeleteKey("S", "k"));
-    EXPECT_EQ(Stored(), "[S]\nk=old\n");
+    ExpectOldFileIntact();
 }
 
 // A file size limit stands in for a full disk; unlike permissions it binds root.
 TEST_F(ProfileAtomicWrite, WriteThatRunsOutOfSpaceLeavesTheOldFileIntact) {
-    Store("[S]\nk=old\n");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit would otherwise raise SIGXFSZ and end the test process; with the
-    // signal ignored, the write just fails.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A 64-byte soft limit, which the 100-byte value cannot fit into.
-    struct rlimit small = {64, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = CProfileFile(m_path).WriteString("S", "k", std::string(100, 'n').c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Store(kOldText);
+    bool written = true;
+    {
+        // A 64-byte soft limit, which the 100-byte value cannot fit into.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        written = CProfileFile(m_path).WriteString("S", "k", std::string(100, 'n').c_str());
+    }
     EXPECT_FALSE(written);
-    EXPECT_EQ(Stored(), "[S]\nk=old\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"VORLAN.INI"});
+    ExpectOldFileIntact();
 }
 
 TEST_F(ProfileAtomicWrite, LongProfileNameStillWrites) {
